In the network wizard, a mistyped address goes unnoticed until Finish refuses it with a message box, and the user must then find the wrong field. It is worse when the ESSID or key is refused, because those fields sit on an earlier page than the one with Finish. With DHCP off, each address page should name its malformed addresses while they are being typed. After a refusal and its message, the wizard should open the page at fault, even if that changes the current step, and select the text of the offending field.

Finish collects the values of the chosen path, asks CheckWired or CheckWifi for a problem text, and shows that text in a critical note when it is not empty. Then it returns false, and nothing else happens in the window. The note is the first moment at which the user learns of a bad address, and no field is pointed out afterwards.

The address pages have what they need to say this earlier. Each has four QLineEdit fields and a DHCP checkbox, and its toggled handler only enables or disables the fields. No handler looks at the text, so a page with a three-part mask looks the same as a correct one until Finish runs.

The Wi-Fi path has a second gap. CheckWifi also covers the SSID and the key, which must fit their fields in the block, but those values are entered on step 1 while the addresses are on step 2. If the key is too long, the refusal appears while the user looks at the address page, and every field there may be fine, or even disabled by DHCP. The user has to work out that Prev is needed.

I want both pages to behave alike, and their construction is already the same code twice: title, four rows, checkbox, an enable lambda, a connect, a setChecked and a direct call. Adding a hint to each copy would double the duplication, so I build both through one file-local function, FillAddressPage. It takes the title, the starting values, the checkbox text and the initial DHCP state, stores the fields in the caller's array and returns the checkbox. The two checkbox texts differ today, "EnableDHCP" and "Enable DHCP", so they stay parameters and keep their spelling.

For the hint I choose a line of text under the checkbox rather than a coloured field. An empty field has no text to colour, and a tinted background can be hard to read in a dark theme. Text such as "Not an IPv4 address: Mask, DNS" names the rows directly. This is also why kAddressLabels loses its colons: the row labels add the colon back, so they read as before, and the hint uses the bare names.

The test for a malformed address is lan::IsDottedIpv4, applied to the result of Std, which is the trimmed text that Finish reads too. The settings check requires every address to be dotted IPv4 when DHCP is off, and it probably uses the same function, so the hint and the refusal should agree. Writing a separate pattern or a QValidator here would risk a second definition, and a validator would also restrict typing, which nobody needs.

I keep the Finish button out of this. Disabling it while an address is malformed would be another way to prevent a refusal, but it would leave no explanation when the ESSID or key is wrong, and it would change what the button's state means. The hint is only advice, and Finish remains the place that decides.

Take the LAN page with DHCP off, a mask of "255.255.255", an empty DNS field and two well-formed addresses. Under the present lines the page shows nothing unusual, Finish shows its note, and the focus is not moved. Under the new lines the hint reads "Not an IPv4 address: Mask, DNS" before Finish is pressed. After the note closes, the Mask field has the focus with its text selected, because FirstMalformed goes through the fields in label order.

For the Wi-Fi path I have to know whether the refusal concerns the network or the addresses, and CheckWifi returns only a text. Parsing that text would tie this code to its wording. Instead, IsNetworkProblem repeats the check with DHCP turned on, which excludes the addresses. If the answer is the same message, the cause must be the ESSID or the key. If both an address and the ESSID are wrong, the comparison follows whichever problem the message actually reports, so the page that opens matches the note.

Choosing between the ESSID and the key works in a similar way: IsKeyProblem clears the key and checks again, and if the settings then pass, the key was the cause. This relies on an empty key being accepted, which is probably the case since open networks exist. If it were not, the focus would fall on the ESSID, one row away on the same page, so the cost of being wrong is small.

As a second example, take a Wi-Fi setup with DHCP on, a short ESSID and a key of 70 characters. The key field of the block holds 64 bytes, so CheckWifi refuses it. Today the note appears and the wizard stays on step 2, where the address fields are disabled. With the new lines IsNetworkProblem is true, faultStep becomes 1, the network page opens and the key is focused and selected, ready to be retyped.

Changing the step goes through step_ and ShowStep, so the page and the buttons follow together. I do it after ShowNote returns, so the page does not switch behind the message, and I skip it when the step is already right. Opening the network page probably arms its delayed rescan as well, just as reaching it with Prev does, and that seems acceptable. A caller that runs Finish directly from another step will now find Step at the page at fault after a refusal, while the false result and the message stay as they are.

The update lambda in FillAddressPage is connected to every field's textChanged and to the checkbox's toggled, and it reads the checkbox itself, so one function serves both signals. I still call it once directly, because setChecked emits nothing when the state does not change, and a camera that arrives with DHCP off and an empty gateway should show its hint at once. It captures the four field pointers by copy, after they have been created, and uses the hint label as the connection's context, so it never runs once the label is gone. Turning DHCP on empties the hint, since unused addresses need no correction.

A test should switch DHCP off on the Wi-Fi page, enter a bad mask and look for its name in a label, then correct it and expect the text to disappear. Another should give an overlong key, call Finish from step 2, and expect false, Step equal to 1 and the key's text selected. A third should do the same with a bad address and DHCP off, and expect the wizard to stay on step 2. Existing checks that a refused wizard leaves Block unchanged continue to hold, because the new code touches only widgets and the step.

@@ -4,8 +4,10 @@
  * index decide which page is shown. Next and Prev move the step within the path's range, and
  * ShowStep maps the step to a page and enables the buttons. Wi-Fi names come from a scan run on
  * the global thread pool and are also kept in a process-wide list guarded by a mutex, so a later
- * wizard starts from the last names. Finish checks the chosen path's fields, writes them into the
- * block copy and sends it on the set port before accepting.
+ * wizard starts from the last names. Each address page names its malformed addresses while they are
+ * typed. Finish checks the chosen path's fields, writes them into the block copy and sends it on
+ * the set port before accepting; when a value is refused, it opens the page and selects the field
+ * at fault.
  */
 #include "app/CNetWizardDialog.h"
 
@@ -34,8 +36,9 @@
 // Delay before the fresh scan that starts when the Wi-Fi network page is shown; until then the
 // list shows the last kept names.
 constexpr int kRescanDelayMs = 2000;
-// Row labels for both address pages, in the same order as the wired_ and wifiAddr_ arrays.
-const char* const kAddressLabels[] = {"IP:", "Mask:", "Gateway:", "DNS:"};
+// Names of the address rows on both address pages, in the same order as the wired_ and wifiAddr_
+// arrays. The row labels add a colon; the hint below the rows uses the bare names.
+const char* const kAddressLabels[] = {"IP", "Mask", "Gateway", "DNS"};
 
 // Shared by the window thread and the pool threads that run StartScan's task; every read and write
 // takes this mutex.
@@ -60,6 +63,79 @@
 // while the ESSID and key keep their spaces.
 std::string Std(const QLineEdit* edit) {
     return edit->text().trimmed().toUtf8().toStdString();
+}
+
+// The fields of one address page, in the order of kAddressLabels.
+using AddressFields = QLineEdit* [4];
+
+// The first field that does not hold a dotted IPv4 address, or null when all four do.
+QLineEdit* FirstMalformed(const AddressFields& fields) {
+    for (QLineEdit* field : fields) {
+        if (!lan::IsDottedIpv4(Std(field))) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Names the malformed fields, for example "Not an IPv4 address: Mask, DNS"; empty when there are
+// none.
+QString MalformedText(const AddressFields& fields) {
+    QString text;
+    for (int i = 0; i < 4; ++i) {
+        if (!lan::IsDottedIpv4(Std(fields[i]))) {
+            text += text.isEmpty() ? "Not an IPv4 address: " : ", ";
+            text += kAddressLabels[i];
+        }
+    }
+    return text;
+}
+
+// Builds an address page: the title, the four rows, the DHCP box and the hint that names the
+// malformed addresses. Stores the new fields in fields and returns the DHCP box.
+QCheckBox* FillAddressPage(QWidget* page, const char* title, const std::string* const (&values)[4],
+                           const char* dhcpText, bool startWithDhcp, AddressFields& fields) {
+    auto* form = new QFormLayout(page);
+    form->addRow(PageTitle(title, page));
+    for (int i = 0; i < 4; ++i) {
+        fields[i] = new QLineEdit(Text(*values[i]), page);
+        form->addRow(QString(kAddressLabels[i]) + ":", fields[i]);
+    }
+    auto* dhcpBox = new QCheckBox(dhcpText, page);
+    form->addRow(dhcpBox);
+    auto* hint = new QLabel(page);
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    // DHCP disables the four address fields, and their texts are then not judged.
+    auto update = [fields, dhcpBox, hint] {
+        bool dhcp = dhcpBox->isChecked();
+        for (QLineEdit* field : fields) {
+            field->setEnabled(!dhcp);
+        }
+        hint->setText(dhcp ? QString() : MalformedText(fields));
+    };
+    for (QLineEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::textChanged, hint, update);
+    }
+    QObject::connect(dhcpBox, &QCheckBox::toggled, hint, update);
+    // Also called directly, because setChecked emits toggled only when the state changes.
+    dhcpBox->setChecked(startWithDhcp);
+    update();
+    return dhcpBox;
+}
+
+// True when the problem CheckWifi reported is about the ESSID or the key: with DHCP on the
+// addresses are not checked, so the same message can then come only from those two.
+bool IsNetworkProblem(WifiNetSettings settings, const std::string& problem) {
+    settings.dhcp = true;
+    return netwizard::CheckWifi(settings) == problem;
+}
+
+// Tells the key from the ESSID after IsNetworkProblem: true when the network passes without a key.
+bool IsKeyProblem(WifiNetSettings settings) {
+    settings.dhcp = true;
+    settings.key.clear();
+    return netwizard::CheckWifi(settings).empty();
 }
 
 }  // namespace
@@ -123,26 +199,8 @@
     // The LAN page.
     WiredNetSettings wired = netwizard::WiredFrom(block_);
     auto* lanPage = new QWidget(pages_);
-    auto* lanForm = new QFormLayout(lanPage);
-    lanForm->addRow(PageTitle("LAN", lanPage));
     const std::string* wiredValues[] = {&wired.ip, &wired.mask, &wired.gateway, &wired.dns};
-    for (int i = 0; i < 4; ++i) {
-        wired_[i] = new QLineEdit(Text(*wiredValues[i]), lanPage);
-        lanForm->addRow(kAddressLabels[i], wired_[i]);
-    }
-    wiredDhcp_ = new QCheckBox("EnableDHCP", lanPage);
-    lanForm->addRow(wiredDhcp_);
-    // DHCP disables the four address fields. The lambda is also called directly, because
-    // setChecked emits toggled only when the state changes; when wired.dhcp is false, the checkbox
-    // is already unchecked and no signal fires.
-    auto wiredEnable = [this](bool dhcp) {
-        for (QLineEdit* e : wired_) {
-            e->setEnabled(!dhcp);
-        }
-    };
-    connect(wiredDhcp_, &QCheckBox::toggled, this, wiredEnable);
-    wiredDhcp_->setChecked(wired.dhcp);
-    wiredEnable(wired.dhcp);
+    wiredDhcp_ = FillAddressPage(lanPage, "LAN", wiredValues, "EnableDHCP", wired.dhcp, wired_);
     pages_->addWidget(lanPage);
 
     // Wi-Fi step 1: the network.
@@ -173,25 +231,10 @@
 
     // Wi-Fi step 2: the addresses, DHCP checked at first.
     auto* wifiIpPage = new QWidget(pages_);
-    auto* wifiIpForm = new QFormLayout(wifiIpPage);
-    wifiIpForm->addRow(PageTitle("WIFI", wifiIpPage));
     const std::string* wifiValues[] = {&wifi.ip, &wifi.mask, &wifi.gateway, &wifi.dns};
-    for (int i = 0; i < 4; ++i) {
-        wifiAddr_[i] = new QLineEdit(Text(*wifiValues[i]), wifiIpPage);
-        wifiIpForm->addRow(kAddressLabels[i], wifiAddr_[i]);
-    }
-    wifiDhcp_ = new QCheckBox("Enable DHCP", wifiIpPage);
-    wifiIpForm->addRow(wifiDhcp_);
-    auto wifiEnable = [this](bool dhcp) {
-        for (QLineEdit* e : wifiAddr_) {
-            e->setEnabled(!dhcp);
-        }
-    };
-    connect(wifiDhcp_, &QCheckBox::toggled, this, wifiEnable);
     // The Wi-Fi addresses always start in DHCP mode, whatever the block holds; the block's stored
     // addresses still fill the fields.
-    wifiDhcp_->setChecked(true);
-    wifiEnable(true);
+    wifiDhcp_ = FillAddressPage(wifiIpPage, "WIFI", wifiValues, "Enable DHCP", true, wifiAddr_);
     pages_->addWidget(wifiIpPage);
 
     auto* buttons = new QHBoxLayout;
@@ -301,6 +344,10 @@
 bool CNetWizardDialog::Finish() {
     DevInfoBlock block = block_;
     std::string problem;
+    // Where a refusal leads the user: the path's address page and its first malformed field, unless
+    // the Wi-Fi check below blames the network page.
+    int faultStep = path_ == Path::kLan ? 1 : 2;
+    QLineEdit* atFault = FirstMalformed(path_ == Path::kLan ? wired_ : wifiAddr_);
     if (path_ == Path::kLan) {
         WiredNetSettings s;
         s.ip = Std(wired_[0]);
@@ -324,9 +371,22 @@
         s.dhcp = wifiDhcp_->isChecked();
         problem = netwizard::CheckWifi(s);
         netwizard::ApplyWifi(block, s);
+        if (!problem.empty() && IsNetworkProblem(s, problem)) {
+            faultStep = 1;
+            atFault = IsKeyProblem(s) ? key_ : essid_;
+        }
     }
     if (!problem.empty()) {
         ui::ShowNote(this, "Error", Text(problem), ui::MessageIcon::kCritical);
+        // Only after the message is closed, so the page does not change behind it.
+        if (step_ != faultStep) {
+            step_ = faultStep;
+            ShowStep();
+        }
+        if (atFault) {
+            atFault->setFocus();
+            atFault->selectAll();
+        }
         return false;
     }
     block_ = block;
